The page access tests compare roles, names and some states, but they never look at the keyboard stop that each listed control stands for. If the stops slipped against the controls, a screen reader could announce one control while the program acts on another, and the tests would still pass.

The tests should check that controls and keyboard stops belong together on the three pages in both languages, the macro page's child windows and speed rows included. They should also show that checked states and the side button's name follow a changed configuration, level, step, function or repeat mode.

`accessibleControls` returns two parallel vectors, `controls` and `stops`. According to its header, an entry in `stops` is the stop that the control with the same index stands for. The present tests read only `controls`. The stops are what ties a record back to something the keyboard can reach, and probably also what an action from assistive technology is routed through. An error there would therefore matter to exactly the users this list is made for.

Take a list in which every stop is shifted by one place. The present child check compares the names with "MACROS", "EVENTS", "NAME" and "COUNT", and it passes because the names are still in order. The count of focused controls is still 1 as well, provided that the focus flag is computed correctly. With the new checks, `childStop(ChildControl::MacroList)` leads to a record whose name is not "MACROS", so the same list fails.

The central tool is a lookup from a stop to its control, `standingFor`. It returns the first control whose stop matches, or null. It indexes `controls` with `at`, so a `stops` vector that is too long throws and fails the test instead of reading past the end. I prefer this to comparing whole expected vectors of stops, because the DPI steps alone give twelve cells per level, and a literal table of that size would be hard to review.

The main new test goes through both languages and all three pages. It first asserts that the two vectors have equal size, since every later index depends on that. Then it asks `hasStop` whether each stop is in the groups that `focusGroups` builds for the same page, profile, configuration and language. Finally it looks the stop up again and expects the address of the same control. Because the lookup returns the first match, a stop used twice fails for the second control, so uniqueness needs no separate count.

The opposite direction matters too: the keyboard could land on something that has no record. I cannot demand a control for every stop in a group, because a speed row is read as one spin box although the keyboard moves over its cells. What must always have a record is the member that Tab lands on, which is the group's `selected` one. For a speed row that is the selected cell, and the header names the same cell as the spin box's stop, so one rule covers both kinds of group.

The same loop sets `state.focus` to each control's own stop and reads the page again. The list of focused names must then hold that control's name and nothing else. Child controls are skipped at this point because the `AccessControl` header says that such a control is a window of its own and that its record gives only the name. Expecting a focus flag there would assert something the interface does not promise.

That loop causes many reads of one page, and the present `read` loads the skin from disk on every call. I therefore divide it. `read` still loads the skin and sets the page and the language, and then it hands over to `readAgain`, which refreshes the function names and builds the list. The names have to be refreshed in `readAgain`, since a test may change `profile.buttonFunction` between two reads. Callers of `read` get what they get today.

The present `read` also passes the literals 2 and 1 for the current configuration and the selected macro's mode. With those fixed, a test can show that "PROFILE 2" is checked for configuration 2, but not that the mark moves. They become the fixture members `currentConfig` and `macroMode` with the same starting values, so the existing expectations keep their inputs. The language number becomes a member as well, because `readAgain` and `focusGroups` both need it.

The speed rows get their own test. With `pointerSpeed` 4, the pointer row starts at entry 8 and its selected cell is entry 12. With `wheelSpeed` 9 the wheel row's selected cell is 18 + 9 = 27, and with `usbSpeed` 2 the USB row's is 34 + 2 = 36. Each of these stops must lead to the spin box with the row's name. Every other cell of the row must lead to no control at all, and yet focus on any cell must show on the row and only there. The present test tries a single cell, the one at offset 7 of the pointer row.

In that test I take the stops from a list read before any cell has the focus. The header promises the selected cell as a spin box's stop and says nothing about the focused one, so this order keeps the check to what is documented. I also leave spoken values out of this test, because it is about where a row belongs and not about how its number is read.

The profile test changes the inputs that the fixture otherwise fixes. With `currentConfig` 1, "PROFILE 1" is checked and "PROFILE 2" is not. With `dpiLevel` 0 the mark is on "Level 1". Enabling level index 2 makes "Level 3 on" checked and "Level 3, 200 DPI" usable. With step 11 for the second level, I look at all twelve cells and expect a check on the last one alone. An implementation that always checked the 1600 DPI cell would get through a test that uses only step 6, but it fails here.

For the side button I give slot 3 function 6 and build the expected name from `names[3]` instead of writing out the text for that function. Its wording belongs to the skin, and this test only needs the combo box to follow the profile. The old name, "SIDE FRONT: Forward", must be gone at the same time. Otherwise a second, stale combo box could go unnoticed.

Three existing state checks become sharper. The focus count turns into a comparison with the one expected name, which still fails for zero or two focused controls and also says which ones they are. Before the press of "APPLY", I read the page with the pointer over the button and `mouseDown` still 0, and I expect it not to be pressed. At present, an implementation that took hovering for pressing would pass. The repeat box is likewise read again with `macroMode` 0, where it must be unchecked.

The child windows need care, because the word "MACROS" names both the page tab and the macro list, so a search by name could return the tab. Looking them up by `childStop` avoids that. It lets me check for each window that its name and its `child` value belong to the same `ChildControl`. That also catches two swapped windows whose labels happen to stay in order.

@@ -1,5 +1,6 @@
 // The pages as assistive technology reads them, over the shipped skin of both languages: every
-// control the keyboard reaches, with its role, its name from the layout texts and its state.
+// control the keyboard reaches, with its role, its name from the layout texts, its state and the
+// keyboard stop it stands for.
 
 #include "ui/pages/PageAccess.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace orbo {
 namespace {
@@ -39,25 +41,46 @@
     }
 
     // Builds the control list of one page from the fixture's current profile and state. Only the
-    // page, the skin and the function names are replaced, so focus, hot control and mouse button
-    // set by a test carry over from one read to the next.
+    // page, the language, its skin and the function names are replaced, so focus, hot control and
+    // mouse button set by a test carry over from one read to the next.
     AccessibleControls read(SkinPage page, UiLanguage language) {
         // The loader ends with this statement. Its skin is copied into the member first, so the
         // skin stays valid for the calls below.
         skin = std::make_unique<test::ShippedSkin>(language)->skin;
         state.currentPage = page;
-        // The names come from the skin just loaded, so this must follow the line above, or a combo
-        // box would read its function in the previous language.
+        uiLanguage = language == UiLanguage::English ? 1 : 0;
+        return readAgain();
+    }
+    // Builds the list of the page read last once more, after a change of the profile or the state,
+    // without loading the skin files again.
+    AccessibleControls readAgain() {
+        // The names come from the skin loaded last and the profile as it is now, or a combo box
+        // would read its function in the previous language or from before the change.
         for (int slot = 0; slot < 7; ++slot)
             names[slot] = skin.functionNames[profile.buttonFunction[slot]];
-        const int ui = language == UiLanguage::English ? 1 : 0;
-        return accessibleControls({state, skin, profile, names, 2, ui, false, 1});
+        return accessibleControls(
+            {state, skin, profile, names, currentConfig, uiLanguage, false, macroMode});
     }
     static std::vector<Read> reads(const AccessibleControls& controls) {
         std::vector<Read> all;
         for (const AccessControl& c : controls.controls)
             all.push_back({c.role, c.name});
         return all;
+    }
+    // Returns the first control that stands for this keyboard stop, or null. As with find below,
+    // the list must outlive the pointer.
+    static const AccessControl* standingFor(const AccessibleControls& controls, FocusStop stop) {
+        for (std::size_t i = 0; i < controls.stops.size(); ++i)
+            if (controls.stops[i] == stop)
+                return &controls.controls.at(i);
+        return nullptr;
+    }
+    static std::vector<std::string> focusedNames(const AccessibleControls& controls) {
+        std::vector<std::string> focused;
+        for (const AccessControl& c : controls.controls)
+            if (c.focused)
+                focused.push_back(c.name);
+        return focused;
     }
     // Returns the first control with exactly this name, or null. The pointer leads into the list
     // passed in, so that list must be kept in a variable while the pointer is used.
@@ -72,6 +95,9 @@
     PageState state;
     Skin skin;
     std::array<std::string, 7> names;
+    int currentConfig = 2; // counts from 1, as the names do
+    int macroMode = 1;     // the selected macro repeats
+    int uiLanguage = 1;    // set by read
 };
 
 TEST_F(PageAccessTest, EveryControlOfEachPageHasARoleAndANameInBothLanguages) {
@@ -128,6 +154,17 @@
     // Compares the whole list, so a child control that is added, removed or moved in the order
     // shows up here.
     EXPECT_EQ(children, (std::vector<std::string>{"MACROS", "EVENTS", "NAME", "COUNT"}));
+    // Looked up by stop, since the page's tab is called "MACROS" too.
+    const std::pair<std::string, ChildControl> windows[] = {{"MACROS", ChildControl::MacroList},
+                                                            {"EVENTS", ChildControl::EventList},
+                                                            {"NAME", ChildControl::NameBox},
+                                                            {"COUNT", ChildControl::RepeatBox}};
+    for (const auto& [name, window] : windows) {
+        const AccessControl* child = standingFor(macros, childStop(window));
+        ASSERT_NE(child, nullptr) << name;
+        EXPECT_EQ(child->name, name);
+        EXPECT_EQ(child->child, static_cast<int>(window)) << name;
+    }
 }
 
 TEST_F(PageAccessTest, StatesAndValuesAreThoseThePainterDraws) {
@@ -147,14 +184,14 @@
     EXPECT_TRUE(find(main, "Level 2, 800 DPI")->focused);
     // Exactly one control may have the focus. With more than one, assistive technology could not
     // tell where the keyboard is.
-    EXPECT_EQ(std::count_if(main.controls.begin(), main.controls.end(),
-                            [](const AccessControl& c) { return c.focused; }),
-              1);
-
-    // The hot control pressed with the pointer reads as pressed.
+    EXPECT_EQ(focusedNames(main), std::vector<std::string>{"Level 2, 800 DPI"});
+
+    // The hot control reads as pressed while the mouse button is down over it, and not before.
     state.mainHotId = 3;
+    main = readAgain();
+    EXPECT_FALSE(find(main, "APPLY")->pressed) << "only under the pointer";
     state.mouseDown = 1;
-    main = read(SkinPage::Main, UiLanguage::English);
+    main = readAgain();
     EXPECT_TRUE(find(main, "APPLY")->pressed);
     EXPECT_FALSE(find(main, "SAVE")->pressed);
 
@@ -175,6 +212,83 @@
     EXPECT_EQ(find(macros, "RAPID FIRE")->value, 120);
     EXPECT_EQ(find(macros, "RAPID FIRE")->maximum, 300);
     EXPECT_TRUE(find(macros, "REPEAT")->checked) << "the selected macro's repeat mode";
+    macroMode = 0;
+    const AccessibleControls once = readAgain();
+    EXPECT_FALSE(find(once, "REPEAT")->checked) << "a macro that does not repeat";
+}
+
+TEST_F(PageAccessTest, EveryControlStandsForAStopOfItsOwn) {
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Second}) {
+        for (const SkinPage page : {SkinPage::Main, SkinPage::Advanced, SkinPage::Colour}) {
+            const AccessibleControls controls = read(page, language);
+            ASSERT_EQ(controls.stops.size(), controls.controls.size());
+            const auto groups = focusGroups({page, profile, currentConfig, uiLanguage});
+            for (std::size_t i = 0; i < controls.stops.size(); ++i) {
+                const AccessControl& control = controls.controls[i];
+                EXPECT_TRUE(hasStop(groups, controls.stops[i])) << control.name;
+                // The lookup returns the first match, so a stop used twice fails here.
+                EXPECT_EQ(standingFor(controls, controls.stops[i]), &control) << control.name;
+                // A child control is a window of its own, and its record gives only the name.
+                if (control.child)
+                    continue;
+                state.focus = controls.stops[i];
+                EXPECT_EQ(focusedNames(readAgain()), std::vector<std::string>{control.name});
+            }
+            // Tab lands on a group's selected member, so that member must have a control.
+            for (const FocusGroup& group : groups)
+                EXPECT_NE(standingFor(controls, group.stops.at(group.selected)), nullptr);
+        }
+    }
+}
+
+TEST_F(PageAccessTest, ASpeedRowIsOneControlAtItsSelectedCell) {
+    profile.pointerSpeed = 4;
+    profile.wheelSpeed = 9;
+    profile.usbSpeed = 2;
+    struct Row {
+        std::string name;
+        int first;
+        int last;
+        int selected;
+    };
+    const Row rows[] = {{"POINTER SPEED", advancedEntry::POINTER_FIRST, kMaxSystemSpeed, 4},
+                        {"WHEEL SPEED", advancedEntry::WHEEL_SPEED_FIRST, kMaxSystemSpeed, 9},
+                        {"USB SPEED", advancedEntry::USB_FIRST, kMaxUsbSpeed, 2}};
+    const AccessibleControls macros = read(SkinPage::Advanced, UiLanguage::English);
+    for (const Row& row : rows) {
+        for (int cell = 0; cell <= row.last; ++cell) {
+            state.focus = {FocusLayer::Advanced, row.first + cell};
+            const AccessControl* spin = standingFor(macros, state.focus);
+            EXPECT_EQ(spin != nullptr, cell == row.selected) << row.name << " cell " << cell;
+            if (spin) {
+                EXPECT_EQ(spin->name, row.name);
+            }
+            EXPECT_EQ(focusedNames(readAgain()), std::vector<std::string>{row.name});
+        }
+    }
+}
+
+TEST_F(PageAccessTest, ChecksAndNamesFollowTheProfile) {
+    currentConfig = 1;
+    profile.buttonFunction[3] = 6;
+    profile.dpiLevel = 0;
+    profile.dpiStep[1] = 11;
+    profile.dpiLevelEnabled[2] = true;
+    const AccessibleControls main = read(SkinPage::Main, UiLanguage::English);
+    EXPECT_TRUE(find(main, "PROFILE 1")->checked);
+    EXPECT_FALSE(find(main, "PROFILE 2")->checked);
+    EXPECT_TRUE(find(main, "Level 1")->checked);
+    EXPECT_FALSE(find(main, "Level 2")->checked);
+    EXPECT_TRUE(find(main, "Level 3 on")->checked);
+    EXPECT_FALSE(find(main, "Level 3, 200 DPI")->disabled);
+    EXPECT_NE(find(main, "SIDE FRONT: " + names[3]), nullptr);
+    EXPECT_EQ(find(main, "SIDE FRONT: Forward"), nullptr) << "the function before the change";
+    for (int step = 0; step < kDpiSteps; ++step) {
+        const AccessControl* cell =
+            standingFor(main, {FocusLayer::Main, mainEntry::stepCell(1, step)});
+        ASSERT_NE(cell, nullptr) << "step " << step;
+        EXPECT_EQ(cell->checked, step == 11) << cell->name;
+    }
 }
 
 } // namespace
